The Variant tests say little about the arguments that travel with a member access. The test object ignores the argument list of a property write and keeps no record of the one it gets on a read or call. If Variant lost or reordered arguments there, the tests would probably still pass. Please cover reads through get and call, and writes through put: values and order, an access without arguments, and omitted, empty, null, error and object arguments. The by-reference test should also confirm what the object received before it wrote back.

EchoObject stands in for the engine, so a test can only judge forwarding by what EchoObject reveals. At present it reveals the member name, which invoke returns, and the text "member=value", which put stores in lastPut. The argument list is the third thing that Variant hands over, and it is almost invisible. The put override does not even name its Args parameter, and invoke looks at args only to decide whether to write 42 into the second element.

The consequence shows with a concrete write. Suppose a test puts 10 on "Item" with the arguments 3 and "x". Under the present lines lastPut becomes "Item=10", and it would be the same text if Variant::put passed an empty list or swapped the two arguments. With the arguments recorded, the same call still leaves "Item=10" in lastPut, but the test can also require two arguments, the first being 3 and the second "x".

Reads have the same gap. A get of "Name" returns "Name" whatever argument list reaches the object, because the result is built from member alone. Variant declares an optional Args parameter on get, call and put, so these lists are part of its public interface and deserve checks of their own. In an object model such as Excel's, indexed access depends on them, and a lost index would silently address something else.

The smallest remedy is a public member lastArgs beside lastPut, assigned in both overrides. One member is enough for both directions, because each test looks at it straight after the access it is interested in. I keep the values as Args rather than joining them into a string like lastPut. Variant::toString is documented to raise for null, errors and objects, so a joined text could not describe exactly the arguments that are most interesting to check.

I considered returning the arguments from invoke instead of the name. That would break the existing expectation that get of "Name" yields "Name", and it would do nothing for put, which returns void. Extending the lastPut text with the arguments would disturb the "Visible=True" comparison in a similar way, at least once arguments are present. A separate record leaves both existing observations as they are.

The position of the assignment in invoke matters. Args arrives by non-const reference, and the "SetSecond" branch overwrites args[1]. If the copy were taken after that write, lastArgs would hold 42 and would no longer say what the caller passed. I therefore copy first, at the top of the function, which also means that an access to "Fail" records its arguments before it throws. In put the list is const, so the order there makes no difference.

The by-reference test can then say more. It starts with the arguments 5 and 0 and today checks only that args[1] ends up as 42. With the early copy, the test can also require that the object received two arguments, 5 and 0, and that the caller's args[0] is still 5 afterwards. That separates the value going in from the value coming back, which a single check on 42 cannot do.

For reads I use a data table with one row for get and one for call. Variant.h defines call as a plain forward to get, so one body with one set of expectations fits both and documents that they are meant to be equal. The arguments are 2, "B" and 1.5, three different kinds, so an exchange of any two of them fails at a particular index. The returned name is checked as well, so that the test also confirms which member was reached.

The table column is a bool and not an Args value. Putting an argument list into a column would bring in meta-type handling for the vector type, and the rows would gain nothing from it. A plain flag keeps the test independent of that detail, and the row names "get" and "call" still show which path failed.

An access without arguments needs a little care, because lastArgs starts out empty. Checking for emptiness on a fresh EchoObject would pass even if nothing had been recorded. The test therefore first makes an access with one argument and confirms a size of 1, then repeats it without arguments and expects an empty list. It does this for get and again for put, so each override has to replace the previous record.

The last case covers arguments that are not ordinary values: missing, empty, null, error 2007 and an object. A missing marker is only useful if it keeps its position, since it tells the engine that this particular argument was left out while later ones may follow. I put it first so that dropping it would shift the rest. Empty and null must stay distinct from it and from each other, the error keeps its code, and the object argument must be the same object, which comparing the pointers establishes.

The implementation of Variant's members should still be checked against these expectations, but the declarations and their comments describe plain forwarding, so I expect all of them to hold as the program stands. The comments that describe EchoObject have to follow, because the only records they speak of are those of puts and by-reference writes. Nothing outside the tests is affected: EchoObject is local to them, and both overrides keep the signatures that Dispatch declares.

@@ -3,8 +3,9 @@
  * text conversions, the separate empty, null, missing, nothing and error states, 1-based
  * two-dimensional arrays, and member access forwarded to a Dispatch object. EchoObject is a
  * minimal Dispatch that answers every member with its own name, throws for "Fail" and records
- * puts, so the tests can see what get, put and invoke pass on. initTestCase fixes the default
- * locale first, because the text expectations assume C formatting.
+ * puts and the arguments of each access, so the tests can see what get, call, put and invoke pass
+ * on. initTestCase fixes the default locale first, because the text expectations assume C
+ * formatting.
  */
 #include "AutomationError.h"
 #include "Dispatch.h"
@@ -23,13 +24,16 @@
 
 namespace {
 
-// Answers every member with its name and records by-reference writes.
+// Answers every member with its name, writes back by reference for "SetSecond", and records the
+// last put and the arguments of the last access.
 class EchoObject : public excel::Dispatch {
 public:
     // Returns the member name as the result, so a get shows which name reached the object;
     // getPutAndByReferenceArguments passes "setsecond" in lower case and still expects the write
     // below, so it relies on isMember ignoring letter case.
     Variant invoke(const QString& member, Args& args) override {
+        // Copied before the by-reference write below, so that it shows what the caller passed in.
+        lastArgs = args;
         if (excel::isMember(member, "Fail"))
             throw AutomationError(QStringLiteral("engine says no"));
         // Writes into the caller's argument list only when exactly two arguments came in; because
@@ -39,12 +43,15 @@
             args[1] = Variant(42);
         return Variant(member);
     }
-    void put(const QString& member, const Args&, const Variant& value) override {
+    void put(const QString& member, const Args& args, const Variant& value) override {
+        lastArgs = args;
         // Stores "member=value" using Variant::toString, so a put of true on "Visible" leaves
         // "Visible=True".
         lastPut = member + QLatin1Char('=') + value.toString();
     }
     QString lastPut;
+    // The arguments of the latest invoke or put, as they came in.
+    Args lastArgs;
 };
 
 } // namespace
@@ -199,6 +206,68 @@
         QVERIFY_THROWS_EXCEPTION(AutomationError, value.put(QStringLiteral("Visible"), true));
     }
 
+    void readPassesArguments_data() {
+        QTest::addColumn<bool>("useCall");
+        QTest::newRow("get") << false;
+        QTest::newRow("call") << true;
+    }
+    // get and call are the same read, so both hand over the arguments in the caller's order.
+    void readPassesArguments() {
+        QFETCH(bool, useCall);
+        auto echo = std::make_shared<EchoObject>();
+        const Variant object(echo);
+        const Args args{Variant(2), Variant("B"), Variant(1.5)};
+        const Variant result = useCall ? object.call(QStringLiteral("Cells"), args)
+                                       : object.get(QStringLiteral("Cells"), args);
+        QCOMPARE(result.toString(), QStringLiteral("Cells"));
+        QCOMPARE(int(echo->lastArgs.size()), 3);
+        QCOMPARE(echo->lastArgs[0].toInt(), 2);
+        QCOMPARE(echo->lastArgs[1].toString(), QStringLiteral("B"));
+        QCOMPARE(echo->lastArgs[2].toDouble(), 1.5);
+    }
+
+    // An indexed put carries arguments beside the value; the two must not be mixed up.
+    void putPassesArguments() {
+        auto echo = std::make_shared<EchoObject>();
+        const Variant object(echo);
+        object.put(QStringLiteral("Item"), 10, {Variant(3), Variant("x")});
+        QCOMPARE(echo->lastPut, QStringLiteral("Item=10"));
+        QCOMPARE(int(echo->lastArgs.size()), 2);
+        QCOMPARE(echo->lastArgs[0].toInt(), 3);
+        QCOMPARE(echo->lastArgs[1].toString(), QStringLiteral("x"));
+    }
+
+    // Each access without arguments follows one with an argument, because lastArgs starts empty
+    // and would otherwise prove nothing.
+    void accessWithoutArgumentsPassesNone() {
+        auto echo = std::make_shared<EchoObject>();
+        const Variant object(echo);
+        object.get(QStringLiteral("Item"), {Variant(1)});
+        QCOMPARE(int(echo->lastArgs.size()), 1);
+        object.get(QStringLiteral("Item"));
+        QVERIFY(echo->lastArgs.empty());
+        object.put(QStringLiteral("Item"), 10, {Variant(1)});
+        QCOMPARE(int(echo->lastArgs.size()), 1);
+        object.put(QStringLiteral("Item"), 10);
+        QVERIFY(echo->lastArgs.empty());
+    }
+
+    // A missing argument keeps its place in the list, and the other special states arrive as
+    // they were given.
+    void specialArgumentsKeepTheirState() {
+        auto echo = std::make_shared<EchoObject>();
+        auto other = std::make_shared<EchoObject>();
+        const Variant object(echo);
+        object.call(QStringLiteral("Open"), {Variant::missing(), Variant(), Variant::null(),
+                                             Variant::error(2007), Variant(other)});
+        QCOMPARE(int(echo->lastArgs.size()), 5);
+        QVERIFY(echo->lastArgs[0].isMissing());
+        QVERIFY(echo->lastArgs[1].isEmpty());
+        QVERIFY(echo->lastArgs[2].isNull());
+        QCOMPARE(echo->lastArgs[3].errorCode(), 2007);
+        QVERIFY(echo->lastArgs[4].object() == other);
+    }
+
     void getPutAndByReferenceArguments() {
         auto echo = std::make_shared<EchoObject>();
         const Variant object(echo);
@@ -207,7 +276,12 @@
         QCOMPARE(echo->lastPut, QStringLiteral("Visible=True"));
         Args args{Variant(5), Variant(0)};
         object.invoke(QStringLiteral("setsecond"), args);
+        QCOMPARE(args[0].toInt(), 5);
         QCOMPARE(args[1].toInt(), 42);
+        // The object received the original values before it wrote the second one back.
+        QCOMPARE(int(echo->lastArgs.size()), 2);
+        QCOMPARE(echo->lastArgs[0].toInt(), 5);
+        QCOMPARE(echo->lastArgs[1].toInt(), 0);
     }
 };
 
